When the game stops on an unreadable model or world file, the reason in the "Damaged file" message can be untrue. A complete file whose model carries a library version the engine does not support is called damaged. A file with some other chunk ahead of its model is said to hold no model at all. Both send whoever prepares the data looking for the wrong fault. The message should name the unsupported version and the supported range. For a misplaced chunk it should say how far into the file it starts. The existing reasons should keep their wording wherever they are true.

DescribeUnreadableChunkFile reads the twelve header bytes of the first chunk, counts everything else in the file, and picks a reason from the type and the declared length. It never looks at the third header word, the library stamp. Any file whose first chunk has the right type and is long enough therefore falls through to "the %s in it is damaged", even if its only fault is its version. The type branch has a similar flaw: it says "it holds no %s" after checking one chunk type, so it claims something about the whole file that it has not examined.

The version case is the simpler one. The engine's stream header declares RwChunkStampDecode and RwChunkVersionSupported, so I decode the stamp at header + 8 and ask the engine instead of comparing numbers myself. The message prints the version it found together with kRwLibraryOldestVersion and kRwLibraryVersion, which that header describes as the range of versions the engine reads. RwChunkVersionSupported probably tests exactly that range, but this should be confirmed, because otherwise the printed bounds could contradict the decision.

For the misplaced chunk I need to walk from chunk to chunk, and the present counting loop is in the way because it runs to the end of the file. I cap it at the size the first chunk declares. The early-end check loses nothing by this: if the body is short, total is still every byte in the file, and if the body is complete, total equals declared and the comparison declared > total is false, as it is today. The stream then stands exactly at the next header, and total is its offset.

RwStreamFindChunk looks like the obvious tool for the search, and the template ReadChunkAndClose already uses it. However, it does not return the offset, and it probably rejects chunks of an unsupported version, which would bring back the false "holds no" claim. A small walk in FindLaterChunk, which reads raw headers and skips bodies, avoids both problems. It can return 0 for "none", because a later chunk always starts at least one header into the file.

The new wording for that case states only facts: which type comes first, which was expected, and where the wanted chunk starts. I do not call the later chunk damaged or sound, because the loaders may differ in whether they accept leading chunks. model_files.cpp and world_loader.cpp both pass through this function with their own type and name, so the text has to be true for either of them.

Take a model file with wanted type 0x10 that begins with a chunk of type 0x2 and length 4, followed by the model. Today the reason is "it holds no model: its first chunk is of type 0x2, not 0x10". With the change, total stops at 16, the walk finds type 0x10 there, and the reason becomes "it starts with a chunk of type 0x2, not 0x10: its model starts 16 bytes in". Now take a 112-byte file whose model declares 100 bytes and whose stamp decodes to 0x36003. The comparison 112 > 112 is false, so today it is "damaged"; afterwards the reason names 0x36003 and the range 0x31000 to 0x34005.

The order of the branches matters. A truncated file of an unsupported version still reports that it ends early, since the version check comes after the length check. If the leading chunk is itself cut short, the stream is already at its end, the walk reads no header, and the old "it holds no" text stands. A garbage length during the walk that runs past the end of the file either makes RwStreamSkip fail or leaves too few bytes for another header, and both end the search with 0. Only chunks at the top level are considered, so a model nested inside another chunk is not found.

Tests should pin both new messages with their numbers, plus a file with a single chunk of another type, which must keep the "it holds no" text. A file cut off inside its first chunk should still give the same two byte counts, and a supported version with broken contents should still be "damaged". The comment on FatalUnreadableChunkFile's declaration does not mention versions among its reasons, and it deserves a follow-up in the header.

@@ -27,30 +27,63 @@
 
 namespace {
 
+// Where the next chunk of the type starts in the file; 0 when none follows.
+// The stream stands at a chunk header, position bytes into the file; chunks of
+// other types are skipped whole, so one nested in them is not found.
+uint64_t FindLaterChunk(RwStream* stream, uint64_t position, RwUInt32 type) {
+  RwUInt8 header[kRwChunkHeaderSize];
+  while (RwStreamRead(stream, header, kRwChunkHeaderSize) == kRwChunkHeaderSize) {
+    if (RwReadLittleEndianUInt32(header) == type) {
+      return position;
+    }
+    const RwUInt32 length = RwReadLittleEndianUInt32(header + 4);
+    if (RwStreamSkip(stream, length) == nullptr) {
+      return 0;
+    }
+    position += uint64_t(kRwChunkHeaderSize) + length;
+  }
+  return 0;
+}
+
 // Why a file that opens cannot be read as a file of chunks whose first is of
 // the type: it is empty, ends before the size its first chunk declares,
-// starts with another chunk, or its contents are damaged inside.
+// starts with another chunk, is of a library version the engine does not
+// read, or its contents are damaged inside.
 void DescribeUnreadableChunkFile(RwStream* stream, RwUInt32 type, const char* what, char* reason, u32 size) {
-  // The first chunk's header, then the bytes the file holds after it.
+  // The first chunk's header, then the bytes the file holds of its body; the
+  // stream is left at the chunk after it.
   RwUInt8 header[kRwChunkHeaderSize] = {};
   const RwUInt32 headerBytes = RwStreamRead(stream, header, kRwChunkHeaderSize);
+  const uint64_t declared = uint64_t(kRwChunkHeaderSize) + RwReadLittleEndianUInt32(header + 4);
   uint64_t total = headerBytes;
   RwUInt8 scratch[4096];
-  for (RwUInt32 got = headerBytes; got > 0 && headerBytes == kRwChunkHeaderSize;) {
-    got = RwStreamRead(stream, scratch, sizeof(scratch));
+  for (RwUInt32 got = headerBytes; got > 0 && headerBytes == kRwChunkHeaderSize && total < declared;) {
+    const uint64_t left = declared - total;
+    got = RwStreamRead(stream, scratch, static_cast<RwUInt32>(left < sizeof(scratch) ? left : sizeof(scratch)));
     total += got;
   }
   const RwUInt32 firstType = RwReadLittleEndianUInt32(header);
-  const uint64_t declared = uint64_t(kRwChunkHeaderSize) + RwReadLittleEndianUInt32(header + 4);
+  RwUInt32 version = 0;
+  RwUInt32 build = 0;
+  RwChunkStampDecode(RwReadLittleEndianUInt32(header + 8), &version, &build);
   if (total == 0) {
     snprintf(reason, size, "it is empty");
   } else if (headerBytes < kRwChunkHeaderSize) {
     snprintf(reason, size, "it ends after %u bytes, too early for a %s", static_cast<u32>(total), what);
   } else if (firstType != type) {
-    snprintf(reason, size, "it holds no %s: its first chunk is of type 0x%X, not 0x%X", what, firstType, type);
+    const uint64_t start = FindLaterChunk(stream, total, type);
+    if (start > 0) {
+      snprintf(reason, size, "it starts with a chunk of type 0x%X, not 0x%X: its %s starts %llu bytes in", firstType,
+               type, what, static_cast<unsigned long long>(start));
+    } else {
+      snprintf(reason, size, "it holds no %s: its first chunk is of type 0x%X, not 0x%X", what, firstType, type);
+    }
   } else if (declared > total) {
     snprintf(reason, size, "it ends early: %llu of the %llu bytes its %s declares",
              static_cast<unsigned long long>(total), static_cast<unsigned long long>(declared), what);
+  } else if (!RwChunkVersionSupported(version)) {
+    snprintf(reason, size, "the %s in it is of library version 0x%X, outside the 0x%X to 0x%X the engine reads", what,
+             version, kRwLibraryOldestVersion, kRwLibraryVersion);
   } else {
     snprintf(reason, size, "the %s in it is damaged", what);
   }
